When a rocket goes off in a scene where the roster (`DroneController`) is absent or leaves a link unset, part of the strike is lost. With no mission, free play is not recounted, although the rocket holds its own free-play link. The observation drone stays unknown even if the mission or free play names it, and once the launcher is gone the mission's kill feed never starts showing. The rocket should fall back on those controllers in these cases, so that a strike is counted and displayed properly. Wherever the roster has the link, it must keep winning, and a mission must still take precedence over free play.

The rocket carries its own handles to the mission, the free-play controller, the roster and the observation drone. At impact `FindMissingControllers` searches the scene for each of the three controllers that the launcher did not hand over. After that step the rocket knows everything the scene can offer, but the detonation does not use all of it, because several decisions go through the roster alone.

The clearest case is in `Explode`. When `missionScript` is empty, the code takes `droneController` and resets free play only if `roster->freeplayScript` is set. The rocket's own `freeplayScript`, which `FindMissingControllers` has just tried to fill, is not consulted in that branch. If the roster is missing, or is present without that link, `ResetEnemyStatus` is not called on free play, and its recount of targets does not happen for this strike.

The observation drone has the same dependency. `FindMissingControllers` copies `bayraktar` from the roster and does nothing when there is no roster. If the roster exists but its own link is empty, it copies an empty handle. Both `MissionScript` and `Freeplay` declare a `bayraktar` of their own, so the information is usually one step away. The contact handling probably needs this link to move the observation marker to the strike, so leaving it empty likely costs the player the view of the hit.

The third case is the kill feed. While the launcher exists, its own feed shows the lines. Once it is gone, `Explode` asks the roster for `killFeed` and gives up if there is none. `MissionScript` also holds a `killFeed`, the drone display's feed, to which soldiers post. Lines are posted hidden, so in a mission without a usable roster feed they stay hidden after such a strike, because this detonation starts no showing run.

Take a scene with an active `Freeplay`, no mission and no roster. At present `freeplayScript` is found by the search, `missionScript.Get()` is null, and `droneController.Get()` is null, so neither branch of the reset runs. With the new lines the lookup skips the absent roster, returns the rocket's own `freeplayScript`, and `ResetEnemyStatus` runs once. If that `Freeplay` names an observation drone, `bayraktar` is filled as well, where today it stays empty.

Now take a mission scene where the launcher has been removed and the roster exists with an empty `killFeed`. Today the `else if` branch is entered, `roster->killFeed.Get()` is null, and `StartShowing` is not called. Afterwards the lookup moves on to `mission->killFeed` and starts that feed. If the roster does have a feed, it is returned first, and the result is the same as now.

I keep the roster first in all three lookups. For free play I could read the rocket's own `freeplayScript` first, since the launcher's links already win over a scene search. However, that would change which controller is reset if the two handles ever differ, and it would gain nothing in the cases that fail today. Asking the roster first and falling back only when its link yields nothing confines the difference to strikes that currently get no result.

Another option is to fill the gaps in the roster itself, by writing the found controllers into its handles. I reject that because the roster is shared with other code, and a rocket should not alter it as a side effect of exploding. Three small functions in an unnamed namespace are enough. They need only public members of the rocket and the controllers, so the class declaration stays as it is. They also put the order of preference in one place per link, instead of nesting it inside `Explode`.

The order within `FindMissingControllers` still matters, and now for more than the roster. The observation drone has to be resolved after all three controller searches, because any of them may supply it. The existing sequence already satisfies this, so only the last statement and the comment above the function need attention. A `bayraktar` handed over by the launcher is still left untouched, because the lookup runs only when the handle is empty. When both controllers name an observation drone and the roster does not, the mission's is used, which matches the precedence in `Explode`.

Some limits should hold exactly as they do now. A mission still excludes free play from the reset, so one detonation resets at most one of the two. A launcher that still exists but has no feed still shows nothing, because its display is the one being watched and another display's feed would be the wrong place for the lines. `Freeplay` declares no kill feed, so in free play without a roster feed there is nothing further to fall back on. The call to `MissionCheck` still follows the reset directly.

The comments must move with the behaviour. The one in `Explode` says that free play is reached through the roster, and the one on `FindMissingControllers` says that the observation drone link stays empty without a roster. Neither statement would be true any more. The description at the top of the file mentions only the mission update, so it should name free play too.

A test should build a scene with a `Freeplay` and no roster, detonate a rocket, and check that the recount has happened. A second should do the same with a roster whose `freeplayScript` is empty. For the observation drone, one case each with the link on the mission and on free play is enough, plus one where the roster's link differs and must win. For the feed, I would pin the mission's feed starting when the launcher and the roster's feed are both gone, and staying still while a launcher without a feed exists. A scene with both a mission and free play should confirm that only the mission is reset.

@@ -1,8 +1,9 @@
 /*
  * Turns the first contact into a whole detonation within one call: it completes the controller
  * links, reports a struck vehicle part, moves the observation marker, runs the blast passes, and
- * then updates the mission, spawns the effect and destroys the rocket. The order matters, because
- * the passes read the rocket's position and direction and the last step disposes of it.
+ * then updates the mission or free play, spawns the effect and destroys the rocket. The order
+ * matters, because the passes read the rocket's position and direction and the last step disposes
+ * of it.
  */
 #include "Scripts/drones/RocketScript.h"
 
@@ -28,6 +29,41 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// The lookups below ask the roster first. A scene may have no roster, or one with a link left unset;
+// the rocket's own controllers answer then.
+
+// The free-play controller that recounts the targets after a strike; null when there is none.
+Freeplay* LinkedFreeplay(RocketScript& rocket) {
+    if (auto* roster = rocket.droneController.Get())
+        if (auto* freeplay = roster->freeplayScript.Get()) return freeplay;
+    return rocket.freeplayScript.Get();
+}
+
+// The observation drone of the scene. The mission is asked before free play, as it is when the enemy
+// status is reset.
+engine::Handle<SceneObject> LinkedObservationDrone(RocketScript& rocket) {
+    if (auto* roster = rocket.droneController.Get(); roster && roster->bayraktar)
+        return roster->bayraktar;
+    if (auto* mission = rocket.missionScript.Get(); mission && mission->bayraktar)
+        return mission->bayraktar;
+    if (auto* freeplay = LinkedFreeplay(rocket); freeplay && freeplay->bayraktar)
+        return freeplay->bayraktar;
+    return engine::Handle<SceneObject>();
+}
+
+// The feed the player sees once the launcher is gone; null when there is none. Free play has no feed
+// of its own, so only the mission can stand in for the roster.
+KillFeed* LinkedKillFeed(RocketScript& rocket) {
+    if (auto* roster = rocket.droneController.Get())
+        if (auto* feed = roster->killFeed.Get()) return feed;
+    if (auto* mission = rocket.missionScript.Get()) return mission->killFeed.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 void RocketScript::Describe(engine::Describer<RocketScript>& d) {
     d.Field("explosion", &RocketScript::explosion)
@@ -59,15 +95,14 @@
 }
 
 // Only empty handles are filled, so the launcher's links win over what a scene search finds. The
-// roster must be looked up before the observation drone, which is taken from it; without a roster
-// that link stays empty.
+// three controllers must be looked up before the observation drone, which is taken from the first of
+// them that has one; that link stays empty when none does.
 void RocketScript::FindMissingControllers() {
     engine::Scene& scene = GetScene();
     if (!droneController) droneController = engine::HandleTo(scene.FindComponent<DroneController>());
     if (!missionScript) missionScript = engine::HandleTo(scene.FindComponent<MissionScript>());
     if (!freeplayScript) freeplayScript = engine::HandleTo(scene.FindComponent<Freeplay>());
-    if (!bayraktar)
-        if (DroneController* roster = droneController.Get()) bayraktar = roster->bayraktar;
+    if (!bayraktar) bayraktar = LinkedObservationDrone(*this);
 }
 
 void RocketScript::OnContactBegin(const engine::Contact& contact) {
@@ -134,12 +169,12 @@
 }
 
 void RocketScript::Explode() {
-    // A mission takes precedence. Free play is reached through the roster and only when there is
-    // no mission, so a detonation resets at most one of the two.
+    // A mission takes precedence. Free play, the roster's or else the rocket's own, is reset only
+    // when there is no mission, so a detonation resets at most one of the two.
     if (auto* mission = missionScript.Get())
         mission->ResetEnemyStatus();
-    else if (auto* roster = droneController.Get(); roster && roster->freeplayScript)
-        roster->freeplayScript->ResetEnemyStatus();
+    else if (auto* freeplay = LinkedFreeplay(*this))
+        freeplay->ResetEnemyStatus();
     MissionCheck();
 
     SceneObject& self = Object();
@@ -150,15 +185,12 @@
         engine::log::Warning("rocket " + self.Name() + ": no explosion effect \"" + explosion + "\"");
 
     // While the launcher flies its own display shows the lines; once it is gone the player watches the
-    // observation drone, whose display is the roster's.
+    // observation drone, whose feed the roster or else the mission holds.
     LauncherDrone* launcher = launcherDrone ? launcherDrone->Get<LauncherDrone>() : nullptr;
-    // The roster's feed is used only when the launcher itself is gone; a launcher that has no feed
-    // shows nothing.
-    if (launcher) {
-        if (auto* feed = launcher->killfeed.Get()) feed->StartShowing();
-    } else if (auto* roster = droneController.Get()) {
-        if (auto* feed = roster->killFeed.Get()) feed->StartShowing();
-    }
+    // That feed is used only when the launcher itself is gone; a launcher that has no feed shows
+    // nothing.
+    if (KillFeed* feed = launcher ? launcher->killfeed.Get() : LinkedKillFeed(*this))
+        feed->StartShowing();
 
     // The object lasts until the end of the frame, so its shapes are switched off now to keep it
     // from touching anything in the meantime.
